Taking one network message off the transport is hard to follow today. `receive_one` has six parameters: some are results handed back through references or a pointer, one is a defaulted flag for the link-up, and one is a game pointer that `dispatch` never uses. Both the play loop and the link-up loop must set up and test the same loose variables. Please restructure this receiving path so that a caller gets one clear answer per message and states which stage of the game it is in. Behaviour, message texts and the public functions must stay as they are.

`receive_one` does the central work of network play: it asks the transport for a message, decodes it, takes it or refuses it, and decides whether play must end. What it finds out leaves the function by four routes. The return value says whether a message was pending, `sender_out` carries the slot, and `stop` and `reason` together say that play is over and why. A reader has to combine all four to know what happened.

The inputs are just as loose. `resend_seconds` and `link_up` always change together, because play passes `play_resend_seconds` and leaves the flag at its default, while the link-up passes `link_up_resend_seconds` and `true`. Nothing in the signature ties the two, so a later call could mix the play interval with the link-up's filtering. They are really one fact, namely which stage the game is in.

The `game*` parameter is there only to be handed to `dispatch`, and `dispatch` leaves it unnamed because it does not use it. It still runs through `receive_one`, both receiving loops and `queue_early_inputs`. That suggests a dependency on the game object where there is none.

There is also a defensive check that can never matter. `receive_one` tests `!stop` before it writes a reason, as though it could be called after a stop was already decided. The play loop tests `!stop` before each call, and the link-up declares a fresh `stop` for each message and returns as soon as it is set. Neither caller ever enters with `stop` true, so the check only adds doubt.

I want the function to return one value, a small struct I call `receipt`, with `arrived`, `sender` and `stop_reason`. Its `must_stop()` is simply whether `stop_reason` is non-empty, which removes the separate boolean and the chance that it disagrees with the text. That works because both existing reasons are non-empty: one is the fixed sentence about inputs that ran too far ahead, the other always contains "sent what play cannot take".

An alternative is to keep the signature and put `stop` and `reason` in a struct passed by reference. That shortens the parameter list but keeps the in-out state that makes the function awkward. Throwing an exception for a stop is another candidate, since both loops already catch `connection_error`. However, the play and link-up handlers would then have to tell two kinds of failure apart, and a stop decided by the rules of play is an ordinary outcome here.

For the stage I use an enum, `receive_phase`, with `link_up` and `play`. `receive_one` picks the silence limit from it, and a helper named `taken_in` answers whether a kind is taken in that phase. During the link-up only `net_kind::frame_input` and `net_kind::player_leaving` are taken, and in play every decoded message goes to `dispatch`. Both constants keep their values and stay in use.

The decision that a refused message ends play deserves its own function as well, `refusal_reason`. It returns an empty string unless the sender is a slot from 0 to 3, is not the local slot, and is present in the `message_context`. Those are the four tests the present code makes. With that separated, `receive_one` reads as a sequence of early returns: nothing pending, not a message of play, refused, taken.

Take a frame input from slot 2 that arrives with the wrong input number while slot 2 is present and the local slot is 0. Today `receive_one` logs it, sets `stop` to true, fills `reason` with the player's name and the fault text, and returns true. With the new form it logs the same line and returns a `receipt` with `arrived` true, `sender` 2 and the same sentence in `stop_reason`. The play loop then passes that sentence to `end_play_for`, and the link-up passes it to `fail_link_up`, as they do now.

Now take a valid chat message from slot 1 during the link-up. Today the function returns true before it reaches `dispatch`, and `link_up_frame` sets `g_link_seen[1]` to 1. In the new form `taken_in` is false for that kind, so `dispatch` is not called. The `receipt` has `arrived` true, `sender` 1 and an empty reason, and the slot is marked as seen just the same. This case matters because the link-up greeting is itself a chat message: a version that treated an untaken message as one that did not arrive would keep waiting for a peer that has already answered, until `link_up_silence_ms` ran out.

The caller loops become simpler too. The play side turns into one helper that keeps receiving until nothing is pending or a reason appears, and returns that reason. In `link_up_frame` I move the search over the four slots into `link_up_waiting` and the successful ending into `finish_link_up`, so the loop shows only the order of events. `last_heard_ms` must still be refreshed before the stop is examined, and the slot must be marked as seen only when there is no stop.

Exceptions need no new handling. A `connection_error` from the transport still passes through `receive_one` and the play helper, and it is caught by the same `try` blocks in `receive_frame_inputs` and `link_up_frame`. An empty receive must return a default `receipt`, so that no sender is reported with `arrived` false, which matches the present early return before `sender_out` is written.

`link_up_frame` keeps its declared `game*` parameter, because the game's code calls it with one and the header is not changing. Its body no longer needs the pointer, so I leave the parameter unnamed, which avoids an unused-parameter warning. `receive_frame_inputs` and `queue_early_inputs` still use their pointer, the first to drop a leaving player and the second to read the early inputs the game kept.

The new pieces are all internal, so tests should pin the behaviour through the public functions. The useful cases are a link-up in which a chat greeting marks a slot as seen, a link-up in which a refused message from a present player fills `g_link_up.failure`, and a play step in which such a message makes `receive_frame_inputs` return 0. The existing tests already call `link_up_frame` and `receive_frame_inputs`, and since results, texts and ordering are the same, I expect them to hold without change.

@@ -109,7 +109,7 @@
 }
 
 // Takes a checked message of play; false when it must end play (a full queue).
-bool dispatch(const game_message& m, game*) {
+bool dispatch(const game_message& m) {
     switch (m.kind) {
     case net_kind::frame_input:
         if (!g_input_rings[static_cast<size_t>(m.sender)].append(m.input)) return false;
@@ -142,49 +142,89 @@
     request_network_stop();
 }
 
-// Receives, checks and takes one message; false when none was pending.
-// During the link-up only frame inputs and leaving messages are taken; the
-// rest only arrive.
+// The stage of the game in which a message is taken off the transport.
+enum class receive_phase { link_up, play };
+
+// What came of asking the transport for one message.
+struct receipt {
+    // False when none was pending.
+    bool arrived = false;
+    // The sender's slot, as the transport gave it.
+    int32_t sender = -1;
+    // Why play must end; empty while it can go on.
+    std::string stop_reason;
+
+    bool must_stop() const { return !stop_reason.empty(); }
+};
+
+// During the link-up only frame inputs and leaving messages are taken (a
+// player that leaves is waited for no more); the rest only arrive.
+bool taken_in(receive_phase phase, uint8_t kind) {
+    return phase == receive_phase::play || kind == net_kind::frame_input || kind == net_kind::player_leaving;
+}
+
 // A message of a player of the game that cannot be taken ends play: its
 // sender's stream has lost its turn for good, and no machine could go on.
-bool receive_one(game* g, float resend_seconds, int32_t* sender_out, bool& stop, std::string& reason,
-                 bool link_up = false) {
+// Empty for any other sender.
+std::string refusal_reason(int32_t sender, message_fault fault, const message_context& context) {
+    const bool of_the_game = sender >= 0 && sender < 4 && sender != context.local_slot &&
+                             context.present[static_cast<size_t>(sender)] != 0;
+    if (!of_the_game) return {};
+    char text[chat_text_size];
+    std::snprintf(text, sizeof text, "%s sent what play cannot take: %s.", melee_setup_object.player_name(sender),
+                  message_fault_text(fault));
+    return text;
+}
+
+// Receives, checks and takes one message.
+receipt receive_one(receive_phase phase) {
+    const float max_silence = phase == receive_phase::link_up ? link_up_resend_seconds : play_resend_seconds;
     std::array<uint8_t, net_max_packet> buffer{};
     buffer[0] = static_cast<uint8_t>(net_max_packet);
     buffer[1] = net_kind_empty;
-    int32_t sender = -1;
-    const int32_t length = g_net_transport->receive(buffer.data(), sender, 0, resend_seconds);
-    if (length == 0) return false;
-    if (sender_out != nullptr) *sender_out = sender;
+    receipt result;
+    const int32_t length = g_net_transport->receive(buffer.data(), result.sender, 0, max_silence);
+    if (length == 0) return receipt{};
+    result.arrived = true;
     game_message m;
     const message_context context = current_message_context();
-    const message_fault fault = decode_game_message(buffer.data(), length, sender, context, m);
-    if (fault == message_fault::none) {
-        // A player that leaves is waited for no more, in the link-up too.
-        if (link_up && m.kind != net_kind::frame_input && m.kind != net_kind::player_leaving) return true;
-        if (!dispatch(m, g) && !stop) {
-            reason = "A player's inputs ran too far ahead.";
-            stop = true;
-        }
-    } else if (fault != message_fault::not_for_play) {
-        log_dropped(buffer.data(), length, sender, fault);
-        const bool of_the_game = sender >= 0 && sender < 4 && sender != context.local_slot &&
-                                 context.present[static_cast<size_t>(sender)] != 0;
-        if (of_the_game && !stop) {
-            char text[chat_text_size];
-            std::snprintf(text, sizeof text, "%s sent what play cannot take: %s.",
-                          melee_setup_object.player_name(sender), message_fault_text(fault));
-            reason = text;
-            stop = true;
-        }
-    }
-    return true;
+    const message_fault fault = decode_game_message(buffer.data(), length, result.sender, context, m);
+    if (fault == message_fault::not_for_play) return result;
+    if (fault != message_fault::none) {
+        log_dropped(buffer.data(), length, result.sender, fault);
+        result.stop_reason = refusal_reason(result.sender, fault, context);
+        return result;
+    }
+    if (taken_in(phase, m.kind) && !dispatch(m)) result.stop_reason = "A player's inputs ran too far ahead.";
+    return result;
+}
+
+// Takes the pending messages of play, up to one that must end it: the reason
+// then, else empty.
+std::string take_play_messages() {
+    for (;;) {
+        const receipt got = receive_one(receive_phase::play);
+        if (!got.arrived || got.must_stop()) return got.stop_reason;
+    }
 }
 
 bool link_up_waiting_for(int32_t slot) {
     const net_session& session = g_net_transport->session();
     return session.player_active(slot) != 0 && slot_ready(slot) && g_link_seen[static_cast<size_t>(slot)] == 0 &&
            g_leaving[static_cast<size_t>(slot)] == 0;
+}
+
+bool link_up_waiting() {
+    for (int32_t slot = 0; slot < 4; ++slot)
+        if (link_up_waiting_for(slot)) return true;
+    return false;
+}
+
+// Nobody is waited for any more: the notice goes and the game gets the keys.
+void finish_link_up() {
+    g_link_up.active = 0;
+    if (g_link_up.shown_message != 0) g_message_queue.expire(g_link_up.shown_message);
+    g_game_keyboard = 1;
 }
 
 void fail_link_up(const char* text) {
@@ -414,12 +454,9 @@
 int32_t receive_frame_inputs(game* g) {
     if (g_net_transport != nullptr && g_net_transport->has_session()) {
         try {
-            bool stop = false;
-            std::string reason;
-            while (!stop && receive_one(g, play_resend_seconds, nullptr, stop, reason)) {
-            }
-            if (stop) {
-                end_play_for(reason.c_str());
+            const std::string stop_reason = take_play_messages();
+            if (!stop_reason.empty()) {
+                end_play_for(stop_reason.c_str());
                 return 0;
             }
         } catch (const connection_error& error) {
@@ -465,7 +502,7 @@
     g_link_up.last_heard_ms = g_link_up.started_ms;
 }
 
-int32_t link_up_frame(game* g) {
+int32_t link_up_frame(game*) {
     if (g_link_up.active == 0) return 1;
     if (g_net_transport == nullptr || !g_net_transport->has_session()) {
         fail_link_up("DirectPlay session lost.");
@@ -473,26 +510,20 @@
     }
     try {
         for (;;) {
-            bool waiting = false;
-            for (int32_t slot = 0; slot < 4; ++slot) waiting = waiting || link_up_waiting_for(slot);
-            if (!waiting) {
-                g_link_up.active = 0;
-                if (g_link_up.shown_message != 0) g_message_queue.expire(g_link_up.shown_message);
-                g_game_keyboard = 1;
+            if (!link_up_waiting()) {
+                finish_link_up();
                 return 1;
             }
-            int32_t sender = -1;
-            bool stop = false;
-            std::string reason;
             // A peer that has seen everyone may already send frame inputs:
             // they are checked and queued like any others, never dropped.
-            if (!receive_one(g, link_up_resend_seconds, &sender, stop, reason, true)) break;
+            const receipt got = receive_one(receive_phase::link_up);
+            if (!got.arrived) break;
             g_link_up.last_heard_ms = host::time_ms();
-            if (stop) {
-                fail_link_up(reason.c_str());
+            if (got.must_stop()) {
+                fail_link_up(got.stop_reason.c_str());
                 return 0;
             }
-            if (sender >= 0 && sender < 4) g_link_seen[static_cast<size_t>(sender)] = 1;
+            if (got.sender >= 0 && got.sender < 4) g_link_seen[static_cast<size_t>(got.sender)] = 1;
         }
     } catch (const connection_error& error) {
         fail_link_up(error.what());
@@ -565,7 +596,7 @@
         if (decode_game_message(bytes.data(), frame_input_size, slot, current_message_context(), m) ==
                 message_fault::none &&
             m.kind == net_kind::frame_input)
-            dispatch(m, g);
+            dispatch(m);
     }
 }
 
